`setupkit list` prints a pack's entries only in the order of its file table, so finding the files that make a large pack large means reading every row. Please add a `--sort` option that takes `size` or `packed` and lists the files with the largest value in that column first. Folders have no sizes, so they should come after the files, and entries that tie should keep their table order. Any other value should be refused as a usage error that says what is accepted. Without the option the listing must stay in table order, and the help text should describe the option.

The listing loop walks `reader.entries()` directly, so the rows always come out in the order of the file table. That order suits someone checking how a pack was built, but not someone asking which files take up the space. Sorting the output with an external tool is awkward too, because the table has a header row and a totals row, and its folder rows show `<folder>` where a number would be. `PackArguments::parse` is told only about `codepage`, so `--sort` is rejected today as an unknown option.

I offer two keys, `size` and `packed`, named after the column titles the table already prints. They answer the two practical questions: what fills the destination, and what fills the pack. I leave `ratio` out because a file of no bytes has no meaningful ratio, so it would need a rule of its own. Sorting by name would raise the question of which code page's order to follow, and it does not help with finding large files.

The order is largest first, with no switch for the opposite direction, because the reason to sort here is to see the big files without scrolling. Apart from `--help`, the option parser accepts only `--name value` pairs, so `--sort size` fits it as it stands, whereas a bare flag such as `--largest` would be an option without its value, which the parser treats as an error.

Sorting needs a container I can rearrange, but the reader hands out a const reference to its vector. Copying the `FileEntry` objects would duplicate two strings per entry just to change the row order, so I build a vector of pointers to them instead. The reader is a local of the same `try` block and outlives the loop, so the pointers stay valid. The loop then binds `e` to the entry behind each pointer, and the statements that print and count can go on using `e` as before.

Folders need an explicit rule. They get rows but have no sizes to show, so letting them compete on their stored numbers would put them wherever those numbers happen to fall. The comparison therefore looks at `isFolder()` first: a file precedes a folder, and two folders count as equal. Only two files are compared by the chosen column. This is a strict weak ordering, which `std::stable_sort` requires. The stable variant matters because equal files, and all the folders among themselves, then keep the table's order, and the output is the same on every standard library.

As an example, take a table holding the folder `bin`, then `a.txt` with 100 bytes packed to 50, `b.dat` with 900 packed to 90, and `c.bin` with 300 packed to 200. The present loop prints them in exactly that order, and so will the new one when the option is absent. With `--sort size` the rows become `b.dat`, `c.bin`, `a.txt`, `bin`. With `--sort packed` they become `c.bin`, `b.dat`, `a.txt`, `bin`, since 200 is larger than 90 and 90 is larger than 50. The totals row should not change, because sums and counts do not depend on the order in which entries are visited.

A value such as `--sort name` has to be refused rather than quietly ignored, or the user would take table order for a sorted listing. I put the message into `error` right after the help check, so the existing branch prints it with the `setupkit list: ` prefix and then the help. That is the command's usage failure, for which the pack commands return 2, and it happens before the pack is opened. An error already set by the parser keeps priority. An empty value is refused as well, because the check asks whether the option is present and not whether its text is empty. `--help` still wins over a bad key, since it returns first.

Two texts become wrong once this exists. The comment at the top says the table is in the reader's order, and the help says the entries are listed in the order of the file table. Both now name the exception, and the help also explains where folders and ties go. In the usage line I put the new option after `--codepage`, so the existing synopsis only grows at its end.

A test should pin down the two sorted orders on a pack where size and packed size disagree, as in the example above. It should include two files of equal size and at least two folders, to show that ties keep table order and folders come last. It should also compare the listing without the option against the table order, and check that `--sort name` and `--sort ""` both return 2 with nothing on standard output.

@@ -1,11 +1,15 @@
 /*
- * Prints a table of a pack's entries in the reader's order, and a last row with the totals. It
- * asks the PackReader for its entries and reads no file block, so a listing does not show whether
- * the files' data is intact. Folders get a row and are counted, but add nothing to the sums.
+ * Prints a table of a pack's entries, and a last row with the totals. The rows keep the reader's
+ * order unless --sort asks for the largest files first. It asks the PackReader for its entries and
+ * reads no file block, so a listing does not show whether the files' data is intact. Folders get a
+ * row and are counted, but add nothing to the sums.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "host.h"
@@ -17,11 +21,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: setupkit list PACK [--codepage N]\n"
-    "Lists the entries of the pack archive PACK in the order of its file table:\n"
+    "usage: setupkit list PACK [--codepage N] [--sort size|packed]\n"
+    "Lists the entries of the pack archive PACK, in the order of its file table\n"
+    "unless --sort is given:\n"
     "size, packed size, ratio (packed / size) and the path below the destination.\n"
     "Folders are marked <folder>. --codepage names the pack's code page for\n"
-    "showing names (default 1252).\n";
+    "showing names (default 1252). --sort puts the files with the largest size or\n"
+    "packed size first and the folders last; equal ones keep the table's order.\n";
 
 std::string row(const std::string& size, const std::string& packed, const std::string& ratio, const std::string& name) {
   char buffer[64];
@@ -40,12 +46,34 @@
   return buffer;
 }
 
+// The entries in the order of their rows: the table's order when `sortKey` is empty. Otherwise the
+// files come first, from the largest in the column "size" or "packed" down, and the folders, which
+// have no sizes, after them. Entries that compare equal keep the table's order.
+std::vector<const pack::FileEntry*> rowOrder(const std::vector<pack::FileEntry>& entries, const std::string& sortKey) {
+  std::vector<const pack::FileEntry*> rows;
+  rows.reserve(entries.size());
+  for (const auto& e : entries) rows.push_back(&e);
+  if (sortKey.empty()) return rows;
+  const auto column = sortKey == "size" ? &pack::FileEntry::unpackedSize : &pack::FileEntry::blockSize;
+  std::stable_sort(rows.begin(), rows.end(), [column](const pack::FileEntry* a, const pack::FileEntry* b) {
+    if (a->isFolder() != b->isFolder()) return b->isFolder();
+    return !a->isFolder() && a->*column > b->*column;
+  });
+  return rows;
+}
+
 }  // namespace
 
 int listCommand(const std::vector<std::string>& args) {
   std::string error;
-  const auto a = PackArguments::parse(args, {"codepage"}, error);
+  const auto a = PackArguments::parse(args, {"codepage", "sort"}, error);
   if (a.help) return std::cout << kHelp, 0;
+  const auto sortOption = a.options.find("sort");
+  const bool sorted = sortOption != a.options.end();
+  const std::string sortKey = sorted ? sortOption->second : "";
+  if (error.empty() && sorted && sortKey != "size" && sortKey != "packed") {
+    error = "--sort takes size or packed, not \"" + sortKey + "\"";
+  }
   if (!error.empty() || a.positionals.size() != 1) {
     if (!error.empty()) std::cerr << "setupkit list: " << error << "\n";
     std::cerr << kHelp;
@@ -58,7 +86,8 @@
     std::cout << row("size", "packed", "ratio", "name");
     std::int64_t size = 0, packed = 0;
     std::size_t files = 0, folders = 0;
-    for (const auto& e : reader.entries()) {
+    for (const pack::FileEntry* entry : rowOrder(reader.entries(), sortKey)) {
+      const pack::FileEntry& e = *entry;
       if (e.isFolder()) {
         ++folders;
         std::cout << row("<folder>", "", "", host.shownPath(e.path.empty() ? e.name : e.path));
